The crash reporter promises more than its tests check. It handles SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, but the child process of the tests only dies of the first two. Nothing covers a second install, which must change only the folder and the program name, or an exception that the program catches, which must leave no report. Please cover these cases in the crash reporter tests, with the present checks kept as they are. A reporter that misses a signal or writes to the wrong folder fails exactly when its report is needed.

The parameterised crash test starts this test binary again as a child process, tells it through an environment variable how to die, and then inspects how the child ended and what it left in a temporary folder. The table that feeds it has three rows: segv, abort and exception. Two of them end in SIGABRT and one in SIGSEGV, so only two signals are ever delivered to the handlers.

The reporter's header names five signals, and it says that a second call of `install` only changes folder and program name. A mistake in the registration of SIGFPE, SIGILL or SIGBUS would pass the present tests unnoticed, and so would a second `install` that is ignored. Such mistakes are costly in this class, because they show only when a program has crashed and the report is absent or in the wrong place.

The three missing signals fit the existing table, since the promise is the same for each: one report, the right reason, and death by the same signal. The child needs a branch per signal, and the table needs a row per signal with the signal's name as the expected reason. That is how the SIGSEGV and SIGABRT rows already express it. The wording for the other three is an inference from those rows, but a reason that did not name its signal would be of little use.

For these signals I use `std::raise` instead of provoking real faults. Whether an integer division by zero traps depends on the processor, and the compiler may treat it as undefined behaviour and remove it. An illegal instruction needs assembly or a builtin, and a bus error needs something like a mapped file that has been truncated. Raising the signal is portable across the systems the test can run on, and it reaches the same handler. It also checks the hand-over strictly: after a raised signal no faulting instruction runs again, so the child dies only if the reporter really passes the signal on.

Take the mode "fpe" as an example. Under the present lines it matches no branch, so the child reaches `FAIL()` with "unknown mode fpe" and does not crash. With the new branch the child raises SIGFPE, and the parent expects `QProcess::CrashExit`, an exit code equal to SIGFPE and a reason that contains "SIGFPE". If the handler for that signal were missing, the child would still die of it, but the report would be absent and the test would fail there.

The second install does not fit the table, because the report then lies in another folder and carries another program name. Bending the shared test body with extra fields for one row would make the simple rows harder to read, so this case gets its own test. The child first installs as usual and sets the session text. In the mode "moved" it then installs again with the subfolder `moved` and the program name "moved-test", and aborts.

That test has to look at both folders. A report in the new folder alone does not rule out a second one in the old folder, so the parent also expects no `*.txt` file directly in the temporary folder. The subfolder is created by the parent before the child starts, because the test should not depend on whether the reporter creates missing folders. Listing with `QDir::Files` does not descend, so the report in the subfolder cannot be mistaken for one in the outer folder.

The same test pins down the word "only" in the promise about the second call. The child does not set the session text again after the second install, so the report must still contain "Logged on User:" followed by `SessionText`. An `install` that cleared the prepared text would write a report in the right place with the most useful part gone, and this check catches that.

The caught exception is the opposite case. In the mode "caught" the child throws the same `std::runtime_error` that the exception row relies on, but `EXPECT_THROW` catches it, and the child returns normally. The parent expects `QProcess::NormalExit`, exit code 0 and no report. The child also checks `isInstalled()`, because an absent report proves nothing if no reporter was active. If that check fails, the child's exit code should no longer be 0, so the parent notices it. This relies on the test binary's main function returning the GoogleTest result, which it probably does.

All three tests need the same child process, so I move its set-up into a helper, `runChild`. Three copies of the environment code would be a trap: the removal of the sharding variables is easy to forget, and a sharded run could then drop the child test silently. For "caught" that would look like success, since a child that runs no test also leaves no report. With one helper, the crash rows fail as soon as the set-up is broken, which protects the quiet case as well.

The helper returns a `bool` rather than asserting inside. A fatal GoogleTest assertion only leaves the function it stands in, so a failed start inside a void helper would let the caller carry on with a dead process. With `ASSERT_TRUE(runChild(...))` the calling test stops, as it does now after either of the two assertions. The 60000 ms limit and the test filter stay the same, and the process error string is added to the failure message, because start and wait now share one assertion.

The comment above the child test says that it dies the requested way, which is no longer true for "caught", so it has to mention the mode that returns. The existing rows keep their modes, signals and reasons, and an unknown mode still ends in `FAIL()`. I leave an exception that does not derive from `std::exception` out of this work, because the wording of its reason would first have to be settled in the reporter.

@@ -22,6 +22,8 @@
 
 const char *const ChildModeVariable = "TILLORA_CRASH_CHILD";
 const char *const ChildFolderVariable = "TILLORA_CRASH_DIR";
+// Subfolder of the child's folder that its second install names in the mode "moved".
+const QString MovedFolder = QStringLiteral("moved");
 const QString SessionText = QStringLiteral("\r\nMember name: Theater De Demo;\r\nAccount name: Kees Kassa;\r\n"
                                            "\r\nCurrent show title: Hamlet;");
 
@@ -38,7 +40,7 @@
 }
 
 // Runs only inside the child process that the tests below start: installs the reporter and
-// dies the requested way.
+// dies the requested way, or returns in the mode "caught", which is no crash.
 TEST(CrashReporterChild, DiesAsRequested)
 {
     const QByteArray mode = qgetenv(ChildModeVariable);
@@ -59,7 +61,39 @@
         std::abort();
     else if (mode == "exception")
         throwFromNoexcept();
+    // Raised, not provoked: whether a real fault gives these signals depends on the processor.
+    else if (mode == "fpe")
+        std::raise(SIGFPE);
+    else if (mode == "ill")
+        std::raise(SIGILL);
+    else if (mode == "bus")
+        std::raise(SIGBUS);
+    else if (mode == "moved") {
+        CrashReporter::install(QDir(qEnvironmentVariable(ChildFolderVariable)).filePath(MovedFolder),
+                               QStringLiteral("moved-test"));
+        std::abort();
+    }
+    else if (mode == "caught") {
+        EXPECT_THROW(throwReceiptError(), std::runtime_error);
+        EXPECT_TRUE(CrashReporter::isInstalled());
+        return;
+    }
     FAIL() << "unknown mode " << mode.constData();
+}
+
+// Runs the child test above in the given mode; returns whether it started and ended in time.
+bool runChild(QProcess &child, const char *mode, const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildModeVariable), QString::fromLatin1(mode));
+    environment.insert(QString::fromLatin1(ChildFolderVariable), folder);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The child runs one test of this binary: a run cut into shards must not cut it away.
+    for (const char *sharding : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+        environment.remove(QString::fromLatin1(sharding));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashReporterChild.*")});
+    return child.waitForStarted() && waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000);
 }
 
 struct CrashCase {
@@ -82,17 +116,7 @@
     ASSERT_TRUE(folder.isValid());
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildModeVariable), QString::fromLatin1(c.mode));
-    environment.insert(QString::fromLatin1(ChildFolderVariable), folder.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The child runs one test of this binary: a run cut into shards must not cut it away.
-    for (const char *sharding : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
-        environment.remove(QString::fromLatin1(sharding));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashReporterChild.*")});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(runChild(child, c.mode, folder.path())) << child.errorString().toStdString();
 
     // The reporter hands the crash on: the process dies of the signal, as without it.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
@@ -117,8 +141,42 @@
     EXPECT_LE(std::abs(named.secsTo(QDateTime::currentDateTime())), 120);
 }
 
+// A second install changes folder and program name only: the session text stays.
+TEST(CrashReporterProcess, ASecondInstallMovesTheReport)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(MovedFolder));
+    QProcess child;
+    ASSERT_TRUE(runChild(child, "moved", folder.path())) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitCode(), SIGABRT);
+
+    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
+    const QDir moved(QDir(folder.path()).filePath(MovedFolder));
+    const QStringList reports = moved.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().startsWith(QStringLiteral("moved-test-crash-"))) << reports.first().toStdString();
+    QFile file(moved.filePath(reports.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Logged on User:") + SessionText));
+}
+
+TEST(CrashReporterProcess, ACaughtExceptionLeavesNoReport)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess child;
+    ASSERT_TRUE(runChild(child, "caught", folder.path())) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CrashReporterTest,
     ::testing::Values(CrashCase{"segv", SIGSEGV, "SIGSEGV"}, CrashCase{"abort", SIGABRT, "SIGABRT"},
+                      CrashCase{"fpe", SIGFPE, "SIGFPE"}, CrashCase{"ill", SIGILL, "SIGILL"},
+                      CrashCase{"bus", SIGBUS, "SIGBUS"},
                       CrashCase{"exception", SIGABRT, "Unhandled exception: kapotte bon"}),
     [](const ::testing::TestParamInfo<CrashCase> &info) { return std::string(info.param.mode); });
 
